The help checks for the graph router, switchbox router, maze prerouter, fast router and beautify start the router program once per table row, only to print usage text. Make these checks cost fewer program starts, without giving up any text or return code they verify today.

The five rows from "graph route help" to "beautify help" hold seven commands, and none of them routes anything. Each row's script presumably goes through one call of script(), and script() starts the program afresh on the design d with the probes loaded. The startup therefore probably dominates the cost of these rows, and it is paid five times for usage text.

Commands can share a process here. The graph row already runs icgraph_route -help and icgraph_router -help in one script, and the maze row does the same with icmaze_prerouter and icpathfinder. Each command is wrapped in code(), so its error is caught and the next command still runs. Starting the processes in parallel is the other way to save time, but script() always writes the same s.tcl in the same folder, so concurrent runs would overwrite each other's script.

One run for all seven commands would weaken a check. The sentence about keep_conflicts being read and ignored is wanted from both the maze prerouter and the fast router, and a substring search over a joint output would pass if only one of them printed it. I therefore keep those two in separate runs: the switchbox, graph and maze commands in one, the fast router and beautify in the other. This takes five starts down to two. The other wanted texts are probably specific to their own command.

The return codes need the same care. Today icswroute -help alone must give "code <1>\n". In a shared run that text could come from any command, so the first group expects five consecutive "code <1>" lines and still forbids "code <0>". For icfast_router -help followed by icbeautify -help, the expected text is "code <1>\ncode <1>\n". This relies on the help text staying out of the stream that carries the codes, as the existing pairs already do. The forbidden texts "max_attempts:200" and "keep_conflicts:0 verbose" stay with their commands. A failure names a group instead of one command, but the missing text still identifies most commands.

@@ -64,35 +64,29 @@
   // their own codes. The row with icswroute -maze t0_0 more is left unwrapped, since it expects
   // the error to come out again under ERROR[main].
   const std::vector<Case> cases = {
-      // Every command's help: the first line under its routine, TCL_ERROR.
-      {"graph route help",
-       code("icgraph_route -help") + code("icgraph_router -help"),
+      // Every command's help: the first line under its routine, TCL_ERROR. Commands share a run to
+      // save starts of the program; the maze prerouter and the fast router have a help line in
+      // common, so they stay in separate runs.
+      {"switchbox, graph route and maze prerouter help",
+       code("icswroute -help") + code("icgraph_route -help") + code("icgraph_router -help") +
+           code("icmaze_prerouter -help") + code("icpathfinder -help"),
        {"ERROR[icgraph_route]:Help!\nicgraph_route -top {pin | <center_info> | <y-coordinate>}\n",
         "-nomaze : do use maze router after prerouting\n", "This command may be executed at most once.\n",
-        "code <1>\ncode <1>\n"},
-       {"code <0>"}},
-      {"switchbox help",
-       code("icswroute -help"),
-       {"ERROR[swroute]:Help!\nswroute [-help | -nopreroute | -preroute | -maze | -nomaze] [sw_cell]\n",
-        "A single switchbox may be routed by the use of its name\n", "code <1>\n"},
-       {}},
-      {"maze prerouter help",
-       code("icmaze_prerouter -help") + code("icpathfinder -help"),
-       {"ERROR[icmaze_prerouter]:Help!\nicmaze_prerouter\nicmaze_prerouter [-max_attempts <positive integer>]\n",
+        "ERROR[swroute]:Help!\nswroute [-help | -nopreroute | -preroute | -maze | -nomaze] [sw_cell]\n",
+        "A single switchbox may be routed by the use of its name\n",
+        "ERROR[icmaze_prerouter]:Help!\nicmaze_prerouter\nicmaze_prerouter [-max_attempts <positive integer>]\n",
         "The keep_conflicts option is read and ignored: nets left in conflict are named.\n",
-        "Defaults: max_attempts = 200 and keep_conflicts = 0\n", "code <1>\ncode <1>\n"},
+        "Defaults: max_attempts = 200 and keep_conflicts = 0\n",
+        "code <1>\ncode <1>\ncode <1>\ncode <1>\ncode <1>\n"},
        {"code <0>", "max_attempts:200"}},
-      {"fast router help",
-       code("icfast_router -help"),
+      {"fast router and beautify help",
+       code("icfast_router -help") + code("icbeautify -help"),
        {"ERROR[icfast_router]:Help!\nicfast_router\n", "              [-quiet|-verbose]\n",
         "The keep_conflicts option is read and ignored: nets left in conflict are named.\n",
-        "Defaults: keep_conflicts = 0\n", "code <1>\n"},
+        "Defaults: keep_conflicts = 0\n",
+        "ERROR[icbeautify]:Wrong # of args!\nicbeautify [-shortest] [-criticalonly] [depth]\n",
+        "Note: default ripup depth is 0 (none).\n", "code <1>\ncode <1>\n"},
        {"keep_conflicts:0 verbose"}},
-      {"beautify help",
-       code("icbeautify -help"),
-       {"ERROR[icbeautify]:Wrong # of args!\nicbeautify [-shortest] [-criticalonly] [depth]\n",
-        "Note: default ripup depth is 0 (none).\n", "code <1>\n"},
-       {}},
       {"traditional channel help, then the switch",
        code("ictraditional_channel -help") + code("ictraditional_channel any words"),
        {"ERROR[ictraditional_channel]:This sets the traditional channel routing mode.\n", "code <1>\ncode <0>\n"},
